Some cutscene tests read state at a point where it cannot reveal a fault. The skip button check passes even if enabling a skippable cutscene object never shows the button. The test without a TimelineManager looks at HUD focus only once the object is off again, so focus wrongly taken while it was on goes unnoticed. Both tests should fail when that behaviour breaks.

Two tests make correct assertions, but at a moment when those assertions prove little. In the test with two cutscene objects, intro is enabled and the skip button is then expected to be active. SceneObject::Create returns an active object, and nothing around that check records the button's state beforehand. Start-up probably leaves the button active, so the expectation may already hold before intro is switched on.

The test without a manager has the same weakness in time rather than in setup. It calls SetActive(true) and SetActive(false) back to back and reads hud->isFocus afterwards. The comment above the test says that enabling must skip the focus step, but by then the disabling has also run. With a manager, disabling a cutscene object gives control back, so a mistaken focus could be taken and released before the only check looks at it.

Two faulty implementations show the difference. Suppose showing the button for a skippable object did nothing. Today activeSelf() is still true from creation and the test passes; with the button hidden first, activeSelf() stays false and the expectation fails. Now suppose that, with no manager, the object called Focus(true) on enabling and Focus(false) on disabling. Today isFocus is false at the end and the test passes; read between the two calls, isFocus is true and the test fails.

I hide the button in the one test that needs it, not in the shared scene setup. Another test presses the same button, and a press on an inactive button may not reach its listeners, so a change for every test carries a risk that this problem does not justify. Next to that, I state the rest of the starting point: subtitles off, no HUD focus and no events, although both cutscene objects already exist. Those expectations tie the later changes to enabling intro and not to creating the objects. The left-over subtitle text already follows the same idea, since it makes the cleared label meaningful.

In the test without a manager, I keep the existing final checks and add a set while the object is on: only "Alone start" has fired, focus is not taken, and no error is logged. CanControl belongs there too, because taking control from the player is the other half of the cutscene state. I compare it with the value read just before enabling instead of expecting a fixed true, since this scene lacks the manager that normally gives control at start-up. The same comparison after disabling pins down that the object leaves control as it found it. No frame is needed between the calls, because the present test already gets both events in order without running one.

@@ -181,6 +181,13 @@
   TimelineEvents* quiet = CutsceneObject("Quiet Cutscene", false);
   // Old text is put in so that the empty label below shows that enabling clears it.
   subtitleLabel->setText("left over");
+  // The button is created active, so it is hidden first; otherwise finding it active below would
+  // not show that enabling the object turned it on.
+  skip->gameObject().SetActive(false);
+  // Both cutscene objects exist but are still off, and that alone must change nothing.
+  EXPECT_FALSE(subtitles->activeSelf());
+  EXPECT_FALSE(hud->isFocus);
+  EXPECT_TRUE(events.empty());
   intro->gameObject().SetActive(true);
   EXPECT_TRUE(skip->gameObject().activeSelf());
   EXPECT_TRUE(subtitles->activeSelf());
@@ -221,10 +228,20 @@
   Frames(1);
   log_.Clear();
   TimelineEvents* alone = CutsceneObject("Alone", true);
+  // No manager has given control at start-up here, so the value is compared and not assumed.
+  const bool couldControl = controller->CanControl;
   alone->gameObject().SetActive(true);
+  // Read while the object is still on: disabling is the step that gives control back, so a focus
+  // taken by mistake could be undone by the time the object is off.
+  EXPECT_THAT(events, ElementsAre("Alone start"));
+  EXPECT_FALSE(hud->isFocus);
+  EXPECT_EQ(controller->CanControl, couldControl);
+  EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+
   alone->gameObject().SetActive(false);
   EXPECT_THAT(events, ElementsAre("Alone start", "Alone end"));
   EXPECT_FALSE(hud->isFocus);
+  EXPECT_EQ(controller->CanControl, couldControl);
   EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
 }
 
